Record blocks of destroyed meshes are kept for later ones, but once the kept places for a kind are full, they stay with the record counts that filled them. If a host then builds meshes with another block size, their blocks match nothing that is kept and find no room when released. Each of those meshes goes back to the system for memory, which is the cost that keeping blocks is meant to avoid. A block size that comes into use later should also get a kept block. A large mesh must not crowd out the block sizes already kept.

The cache of record blocks has four slots per kind, and a block serves a later mesh only if its `count` equals the count asked for. `cacheBlock` looks for an empty slot and returns false when there is none, and `releaseAll` then frees the block. Nothing in `cacheBlock` ever displaces a block that is already held. The only way out of a slot is `takeCachedBlock`, and it hands a block over only to a mesh that asks for the same record count.

So the first sizes to fill the slots keep them for as long as nobody asks for those sizes again. This is easy to reach, because a mesh with `hugePages` set takes its first tetrahedron block at `tetBlockSize` and the later ones at `kTetBlockCapacity`. One large mesh therefore fills all four tetrahedron slots when it is destroyed. Small meshes with another block size then get no benefit, although the comment above the slots names small meshes as the reason the cache exists.

Take a large mesh whose first tetrahedron block has 1024 records. After it is destroyed, the slots hold the counts 1024, full, full and full. A small mesh with blocks of 4096 records is then destroyed. Under the present lines each slot loads as non-null, the loop ends, `cacheBlock` returns false and the block goes to `::operator delete`. The next mesh that asks for 4096 takes each held block out, sees the wrong count, puts it back, and ends up in `::operator new`. The same happens for every later mesh of that size.

The simplest remedy would be to let any released block displace one of another count. That would hurt a host that mixes large and small meshes: a large mesh releases many full blocks in a row, and together they would push out the single small block that the next small mesh needs. The rule I want is narrower. A released block displaces another only when its own count has no slot at all. A count that already has one gets a further slot only if that slot is empty, as today.

It also matters which block gives way. In the example it should be one of the three full blocks and not the 1024 block, since two full ones remain afterwards. So `chooseSlot` looks, from the last slot down, for one whose count appears in an earlier slot as well. If all four counts differ, it falls back to the last slot. With more than four sizes in rotation, the sizes beyond the first three then compete for that slot, but the size used most recently is still the one that is kept.

With the new lines the example runs differently. `chooseSlot` finds no empty slot and no 4096, sees that slot 3 has the same count as slot 1, and picks slot 3. The slots become 1024, full, full and 4096, and the displaced full block is freed. The next request for 4096 records matches slot 3 and gets that block back. If another large mesh is destroyed while the slots are in this state, its surplus full blocks find their count present, so `chooseSlot` returns -1 and they are freed without disturbing the other sizes.

This choice needs the counts of blocks that the thread does not own. Reading `block->count` through a pointer loaded from a slot is unsafe, because another thread may take that block and free it in between. The present code avoids this by exchanging the block out before looking at it. Doing that for four slots at once would leave the cache empty for a moment, and a mesh starting on another thread would allocate for no reason. A separate array of counts would not be updated together with the pointers.

Instead I store the count in the slot itself. Record blocks are aligned to `kTetBlockAlignment` or `kVertexBlockAlignment`, so the low bits of their addresses are zero, and a `static_assert` checks that the largest record counts fit below the smaller alignment. A slot becomes a `uintptr_t` that is 0 when empty, and `slotCount` and `slotBlock` split it. The stored value still points into its block, so a leak checker that accepts interior pointers should treat the block as reachable.

This also simplifies `takeCachedBlock`. It can skip a slot of the wrong count without touching it, and it takes a matching one with a single compare-exchange. The put-back path disappears, and with it the case where a block of another size is deleted because its slot was filled in the meantime. If a block is taken and returned between the load and the compare-exchange, the slot value is the same again, and so are the address and the count. The thread that wins the exchange owns the block either way.

In `cacheBlock` the exchange uses `memory_order_acq_rel`: release publishes the new block, and acquire is needed because a displaced block is read and freed afterwards. If another thread changes the chosen slot first, the choice is made again, up to `kCachedBlocks` times, and after that the caller frees the block. `releasePages` runs only once a slot has been chosen, and only on the first attempt, since the pages do not need to be given back twice. `freeBlock` gives `cacheBlock` and `releaseAll` the same deletion with the alignment of the block's kind.

What a mesh sees does not change: a reused block still has exactly the count it asked for, and there are still four slots per kind. Level-link blocks stay outside the cache, because `cacheSlots` returns null for them. A caller can notice only which memory is reused, and that a block held for one size may now give way to another size.

A test belongs next to the existing block reuse tests. It should destroy a mesh with at least four tetrahedron blocks, then a mesh with a different `tetBlockSize`, and check that the next mesh of that second size gets the same block address again. It should then destroy another large mesh and check that both small sizes still find their blocks. Since the slots are shared by the whole process, such a test has to fill them itself and not assume that they start empty.

@@ -39,6 +39,11 @@
   return kind == BlockKind::Tetrahedra ? kTetBlockAlignment
          : kind == BlockKind::Vertices ? kVertexBlockAlignment
                                        : alignof(std::max_align_t);
+}
+
+/// Gives a block back to the allocator.
+inline void freeBlock(StoreBlock* block) {
+  ::operator delete(block, std::align_val_t(alignmentOf(block->kind)));
 }
 
 /// Values of the attributes of a vertex being handed out, except the two
@@ -95,50 +100,84 @@
 /// system calls and the first touch of each page cost far more than the
 /// mesh's own work. A few blocks of each kind are kept, in slots taken and
 /// filled by atomic exchange (no lock; meshes of several threads share
-/// them).
+/// them). A slot holds a block's address plus its record count, 0 when empty:
+/// the alignment of the record blocks leaves those low bits free, and the
+/// count can so be read although another thread may take and free the block.
 constexpr int kCachedBlocks = 4;
-std::atomic<StoreBlock*> cachedTetBlocks[kCachedBlocks];
-std::atomic<StoreBlock*> cachedVertexBlocks[kCachedBlocks];
+std::atomic<uintptr_t> cachedTetBlocks[kCachedBlocks];
+std::atomic<uintptr_t> cachedVertexBlocks[kCachedBlocks];
+
+constexpr uintptr_t kSlotCountMask = std::min(kTetBlockAlignment, kVertexBlockAlignment) - 1;
+static_assert(std::max(kTetBlockCapacity, kVertexBlockCapacity) <= kSlotCountMask,
+              "the record count of a block must fit below its alignment");
+
+inline uint32_t slotCount(uintptr_t held) { return static_cast<uint32_t>(held & kSlotCountMask); }
+inline StoreBlock* slotBlock(uintptr_t held) { return reinterpret_cast<StoreBlock*>(held & ~kSlotCountMask); }
 
 /// Pages of a block kept resident when it is cached: a small mesh's block is
 /// reused as it is; the rest of a large mesh's block is given back.
 constexpr std::size_t kCachedResidentBytes = std::size_t(256) << 10;
 
-std::atomic<StoreBlock*>* cacheSlots(BlockKind kind) {
+std::atomic<uintptr_t>* cacheSlots(BlockKind kind) {
   return kind == BlockKind::Tetrahedra ? cachedTetBlocks : kind == BlockKind::Vertices ? cachedVertexBlocks : nullptr;
 }
 
 /// A cached block of that kind and record count, or null.
 StoreBlock* takeCachedBlock(BlockKind kind, uint32_t count) {
-  std::atomic<StoreBlock*>* slots = cacheSlots(kind);
+  std::atomic<uintptr_t>* slots = cacheSlots(kind);
   if (slots == nullptr) return nullptr;
   for (int k = 0; k < kCachedBlocks; ++k) {
-    if (slots[k].load(std::memory_order_relaxed) == nullptr) continue;
-    StoreBlock* block = slots[k].exchange(nullptr, std::memory_order_acquire);
-    if (block == nullptr) continue;
-    if (block->count == count) return block;
-    // Another record count (a mesh initialised otherwise): back it goes.
-    StoreBlock* expected = nullptr;
-    if (!slots[k].compare_exchange_strong(expected, block, std::memory_order_release)) {
-      ::operator delete(block, std::align_val_t(alignmentOf(kind)));
-    }
+    // Another record count (a mesh initialised otherwise) stays in its slot.
+    uintptr_t held = slots[k].load(std::memory_order_relaxed);
+    if (held == 0 || slotCount(held) != count) continue;
+    if (slots[k].compare_exchange_strong(held, 0, std::memory_order_acquire)) return slotBlock(held);
   }
   return nullptr;
 }
 
-/// Keeps a released record block for a later mesh; false when every slot is
-/// taken (the caller frees it).
+/// The slot for a released block of `count` records; `held` receives what
+/// the slot holds. An empty slot if there is one; otherwise, for a count that
+/// has no slot yet, one whose count has another slot too, or else the last.
+/// @return the slot, or -1 when all are taken and the count has one already
+int chooseSlot(const std::atomic<uintptr_t>* slots, uint32_t count, uintptr_t& held) {
+  uintptr_t values[kCachedBlocks];
+  bool hasSlot = false;
+  for (int k = 0; k < kCachedBlocks; ++k) {
+    held = values[k] = slots[k].load(std::memory_order_relaxed);
+    if (held == 0) return k;
+    if (slotCount(held) == count) hasSlot = true;
+  }
+  if (hasSlot) return -1;
+  for (int k = kCachedBlocks - 1; k > 0; --k) {
+    for (int j = 0; j < k; ++j) {
+      if (slotCount(values[j]) != slotCount(values[k])) continue;
+      held = values[k];
+      return k;
+    }
+  }
+  return kCachedBlocks - 1;
+}
+
+/// Keeps a released record block for a later mesh, if need be in place of
+/// one of another record count (see chooseSlot), which is freed; false when
+/// the block gets no slot (the caller frees it).
 bool cacheBlock(StoreBlock* block, std::size_t recordBytes) {
-  std::atomic<StoreBlock*>* slots = cacheSlots(block->kind);
+  std::atomic<uintptr_t>* slots = cacheSlots(block->kind);
   if (slots == nullptr) return false;
-  for (int k = 0; k < kCachedBlocks; ++k) {
-    if (slots[k].load(std::memory_order_relaxed) != nullptr) continue;
+  // Another thread may change the chosen slot first: then choose again.
+  for (int attempt = 0; attempt < kCachedBlocks; ++attempt) {
+    uintptr_t held = 0;
+    const int k = chooseSlot(slots, block->count, held);
+    if (k < 0) return false;
     const std::size_t used = sizeof(StoreBlock) + std::size_t(block->created) * recordBytes;
-    if (used > kCachedResidentBytes) {
+    if (attempt == 0 && used > kCachedResidentBytes) {
       releasePages(reinterpret_cast<char*>(block) + kCachedResidentBytes, used - kCachedResidentBytes);
     }
-    StoreBlock* expected = nullptr;
-    if (slots[k].compare_exchange_strong(expected, block, std::memory_order_release)) return true;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(block) | block->count;
+    if (slots[k].compare_exchange_strong(held, value, std::memory_order_acq_rel)) {
+      if (held != 0) freeBlock(slotBlock(held));
+      return true;
+    }
   }
   return false;
 }
@@ -164,7 +203,7 @@
     }
     block->attributes = nullptr;
     if (recordBytes == 0 || !cacheBlock(block, recordBytes)) {
-      ::operator delete(block, std::align_val_t(alignmentOf(block->kind)));
+      freeBlock(block);
     }
     block = next;
   }
